The header pass test for a luminaire instance checks that the shadow option and the camera after that instance have no effect: `sun_on` stays false and the eye stays at its default. Those are also the starting values of a fresh conversion state, so the test would still pass if the pass ignored such lines everywhere. Please cover the opposite case with the same trailing lines. When the luminaire block is defined but no instance refers to it, the pass should read on and take both values. This should hold with no instance, an ordinary block's instance and an undefined block's instance.

The existing test ends its XML with an instance of block 21, followed by a `DisplayShadows` option set to true and a camera whose eye is `1 2 3`. Its comment says that the instance of 21 stops the pass, so those last lines leave `sun_on` false and the eye at its default. The trouble is that a new `conversion_state` already has `sun_on` false and an eye of (0, 0, 0). The expected result is therefore the same as the result of a pass that never understands these lines at all.

Two concrete inputs show this. With an instance of block 21 before the trailing lines, a correct pass stops and leaves false and (0, 0, 0). If the pass lost its handling of `DisplayShadows` and `Eye`, the same input would still leave false and (0, 0, 0). With an instance of block 22 instead, a correct pass has to reach the end and give true and (1, 2, 3), while the broken one would still give the defaults. Only the second input tells the two apart, and it is the one I want to add.

The comparison is only worth something if both tests use the same trailing text. If I copied the option and the camera into a second test, someone could later change one copy, and the stopping test could quietly go back to proving nothing. So I move these lines into a fixture constant, `kLaterLines`, and give `run_header_pass_on` an optional second argument that is appended to the XML. The file written for the existing test has exactly the same bytes as before, and a call with one argument still writes just its own text, because the default for `rest` is an empty string.

I also considered simply starting the existing test from other values, for example an eye that is not zero. That would show that the stopped pass leaves the state alone, but it still would not show that the pass can read the trailing lines in the first place. A positive counterpart answers that question directly and needs no artificial starting state. It also exercises the other half of the rule in `header_pass.h`, which says that the pass reads to the end of the file or to the first instance of a luminaire block.

Three situations should let the pass continue, and a loop covers them. With an empty `id` there is no instance, so the definition of `Lvs.Track3` alone must not end the pass. With `22` the instance refers to the chair, which the existing comment already calls an ordinary block that does not stop the pass. With `99` the instance refers to a block that no definition in the XML has. Every case expects `sun_on` to be true and the eye to equal (1, 2, 3). The XML also begins with the shadow option set to `FALSE`, so the later value has to replace an earlier one.

The new test could become empty in its own way. If the luminaire table failed to load, or if `Lvs.Track3` no longer matched, the pass would read to the end for the wrong reason. For that reason each case also asserts that `luminaire_block_list` holds exactly one record and that its id is 21. The list is probably filled when a definition line is read, since an instance can only be compared with blocks that are already known.

The loop runs the pass three times within one test, and the fixture's `cs_` would otherwise carry over. An eye of (1, 2, 3) from the first case would then hide a failure to read the camera in the second. Each round therefore assigns a new `conversion_state` and loads the luminaire table again, which matters because `get_luminaire_defs` appends to the table it is given. A `SCOPED_TRACE` with the block id makes a failure name its case.

I leave `model_has_luminaires` out of the new checks. The name does not settle whether a luminaire that is defined but never placed should count, and that would have to be checked in the pass itself before a test fixes it. The change stays within the tests, and the conversion code needs nothing.

@@ -15,8 +15,9 @@
 // one test it carries over from call to call.
 class HeaderTest : public ConversionTest {
  protected:
-  void run_header_pass_on(const std::string& xml) {
-    write_file(root_ + "/header.xml", xml);
+  // The file holds `xml` and then `rest`, so that tests can share the lines at its end.
+  void run_header_pass_on(const std::string& xml, const std::string& rest = std::string()) {
+    write_file(root_ + "/header.xml", xml + rest);
     cl_input_file file;
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(file.open(root_ + "/header.xml"));
@@ -44,6 +45,12 @@
     }
     return crlf_lines(read_file(path));
   }
+
+  // A shadow option and a camera to stand after the instances. Both values differ from those of a
+  // fresh state, so they tell whether the header pass came this far.
+  static constexpr char kLaterLines[] =
+      "<Option name=\"DisplayShadows\" value=\"true\" />\n"
+      "<SkpCamera>\n<Eye>1 2 3</Eye>\n</SkpCamera>\n";
 
   conversion_state cs_;
 };
@@ -70,9 +77,8 @@
       "<ComponentDefinition>22</ComponentDefinition>\n"
       "</ComponentInstance>\n"
       "<ComponentInstance id=\"2\" name=\"b\" >\n"
-      "<ComponentDefinition>21</ComponentDefinition>\n"
-      "<Option name=\"DisplayShadows\" value=\"true\" />\n"  // never read
-      "<SkpCamera>\n<Eye>1 2 3</Eye>\n</SkpCamera>\n");
+      "<ComponentDefinition>21</ComponentDefinition>\n",
+      kLaterLines);  // never read
   // The first instance refers to block 22, an ordinary chair, and does not stop the pass; the
   // second refers to 21 and does. The shadow option and the camera after it therefore leave sun_on
   // false and the eye at its default.
@@ -83,6 +89,34 @@
   EXPECT_EQ(cs_.luminaire_block_list[0].id, 21);
   // The first spelling stands, with its blanks trimmed.
   EXPECT_EQ(cs_.luminaire_layer_names, std::vector<std::string>{"lvs_cl1"});
+}
+
+// The counterpart of the test above: the same later lines count when nothing ends the pass.
+TEST_F(HeaderTest, WithoutALuminaireInstanceTheHeaderPassReadsToTheEnd) {
+  // No instance at all, one of an ordinary block, and one of a block without a definition.
+  for (const std::string& id : std::vector<std::string>{"", "22", "99"}) {
+    SCOPED_TRACE("instance of block \"" + id + "\"");
+    // A fresh state, so that no case can pass on values left by the one before.
+    cs_ = conversion_state();
+    get_luminaire_defs(tracer_ + "vmk_lumbl.csv", cs_.luminaire_table);
+    std::string instance;
+    if (!id.empty()) {
+      instance = "<ComponentInstance id=\"1\" name=\"a\" >\n<ComponentDefinition>" + id +
+                 "</ComponentDefinition>\n</ComponentInstance>\n";
+    }
+    run_header_pass_on(
+        "<Option name=\"DisplayShadows\" value=\"FALSE\" />\n"
+        "<SkpComponentDefinitions count=\"2\">\n"
+        "<SkpComponentDefinition id=\"21\" name=\"Lvs.Track3\" >\n"
+        "<SkpComponentDefinition id=\"22\" name=\"Chair\" >\n"
+        "</SkpComponentDefinitions>\n" + instance,
+        kLaterLines);
+    // The luminaire block was recognised; it is only the instance of it that is missing.
+    ASSERT_EQ(cs_.luminaire_block_list.size(), 1u);
+    EXPECT_EQ(cs_.luminaire_block_list[0].id, 21);
+    EXPECT_TRUE(cs_.sun_on);
+    EXPECT_FALSE(cs_.eye.Differs(CPoint3d(1, 2, 3)));
+  }
 }
 
 TEST_F(HeaderTest, CameraDirectionGivesTheSunAngles) {
